Dumps made with od's own options are not recognised. With -A x the six-digit offsets are rejected, with -A d any offset containing an 8 or a 9 is, and a type with z, which adds a printable column such as `>U..<`, makes the row fail. Offsets can then end up among the bytes. Read these dumps, both -tx1 and 16-bit words, and drop the padding byte of an odd-length word dump with decimal offsets too. Six leading hex digits can also be plain hex, so text whose leading numbers do not match its byte counts must read as it does today.

The od reader accepts one kind of offset. `OdLine` scans characters from '0' to '7' at the start of the line and answers `kOther` when it finds between one and six of them. That fits od's default, which is seven octal digits, and it fits -An, where there is no offset. It does not fit -A x, which pads to six hex digits, or -A d, which uses seven decimal digits. `WordsLine` is looser about the base because it scans any hex digit, but it also wants at least seven, so -A x fails there as well.

The decimal case is the less obvious one. For a row such as `0000080 55 89 e5`, the octal scan stops at the 8 after five digits, and five is below seven, so the row is `kOther`. The rows at 0000016, 0000032 and 0000064 happen to contain only octal digits and are accepted. A decimal dump is therefore recognised in part, and the rows that hold an 8 or a 9 in the offset lose their bytes.

The z suffix fails for a different reason. After the pairs, `OdLine` requires that only blanks remain, so `0000000 55 89 e5  >U..<` is rejected although its offset is fine. In `WordsLine` the loop meets '>' where it expects four hex digits and rejects the row too.

The -A x case matters most because it can go wrong quietly. Take `000000 55 89 e5` followed by `000003`. Both lines are `kOther` for the od classifier today, so no dump claims the text and it probably falls through to the plain hex reader. That reader would give 00 00 00 55 89 e5 00 00 03, nine bytes instead of three, and every character is a valid hex digit, so there is little for it to complain about. The command-line tool and the Python binding both take their bytes from `nemrik_read_text`, so a user would get a listing that starts with instructions that do not exist.

Simply lowering the minimum from seven digits to six is the tempting fix, and it is wrong. `558bec 90 90` is ordinary pasted hex, and a looser `OdLine` would take 558bec for an offset and drop three real bytes. A single line cannot settle the question. What does settle it is the relation between lines: in a real dump each offset equals the previous offset plus the number of bytes on the previous row.

So I keep the current rules as they are and add a second, counted variant of each classifier, which accepts six or more hex digits as an offset. `OdLine` and `WordsLine` become templates on a `kCounted` flag, since only the offset test differs between the variants. The counted variants get rows of their own in `kDumps`, with the same `NEMRIK_FORM_OD` and `NEMRIK_FORM_WORDS` values. No new form is needed, and callers that look up a form name see the same set as before. `FindDump` picks a counted row only if a new function, `OffsetsCount`, confirms the arithmetic.

`OffsetsCount` tries each base in `kOffsetBases`, which gains 10 next to 16 and 8. It needs at least one agreement and tolerates no disagreement within a base. For the three-byte example in base 16, the first row sets the width to 3 and the next offset to 3, the lone `000003` matches, and the result is 55 89 e5. For `558bec 90 90` on its own there is no second offset, so nothing agrees and the text is read as it is now. The same holds for a single -A x row pasted without its closing offset: it stays ambiguous, and I prefer to leave it alone rather than guess.

Three details of real dumps need allowance in that check. After a `*` the offset may jump ahead, but only by a whole number of rows, so I test the difference against the width of the previous row. In a word dump of odd length the closing offset is one less than the printed words suggest, so a lone offset may fall one short there. After a closing offset the next one has to be 0, which allows two dumps pasted together but rejects a stray line such as `558bec` that follows a finished dump.

The order of the rows in `kDumps` matters because `FindDump` replaces its best candidate only on a strictly larger count. Consider a decimal dump with rows at 0000000 and 0000016 and the closing offset 0000018. Both variants find two rows of bytes, but the octal one treats the last line as unread. The counted row therefore has to come first, so that it wins the tie. An octal dump that passes the counted check gives the same bytes through either row, and one that fails it goes to the existing row.

The printable column gets a small helper, `SkipPrintColumn`, used by both classifiers. It requires at least two blanks, then '>', and a '<' as the last character of the line. Because it looks at the last character and not at the first '<' it meets, a '<' or '>' among the printed characters does no harm. The column is checked after the bytes, so it works with octal offsets and with -An as well, and `stop` still marks the end of the last pair or word, so the column never reaches the bytes.

Adding base 10 to `kOffsetBases` also affects the end of `ReadDump`, which uses the last offset to detect the byte that a word dump makes up for an odd length. With 17 bytes and decimal offsets, 18 bytes are read and the last offset is 0000017. In hex that is 23 and in octal 15, and neither plus one gives 18, so the made-up 00 stays today. In decimal it is 17, and 17 plus one is 18, so the byte goes. An extra base cannot remove a real byte: the last digit alone decides whether a number is odd in all three bases, and a dump of even length never satisfies the comparison.

`OffsetValue` and the base table have to move above `FindDump`, since `OffsetsCount` needs them. The comments that describe od's offsets as octal only have to change with them. `OffsetsCount` runs only when a counted row would otherwise win, so a text without such rows does not pay for the extra passes over its lines.

Tests should cover -A x and -A d dumps with -tx1 and with -x, including a decimal row at 0000080 and a closing offset such as 0000018. They should also include a z column on a short last row, a squeezed run followed directly by the closing offset, and the 17-byte word dump. Just as important are the texts that must not change: `558bec 90 90` alone, two such lines whose numbers do not add up, and an ordinary octal dump followed by a stray line of six hex digits.

@@ -254,14 +254,25 @@
   return {Kind::kBytes, q + 2, stop};
 }
 
+// Past the blanks at p, and past the printable characters that od writes
+// after the bytes of a type with a z ("  >U..<") when they follow.
+const char* SkipPrintColumn(const char* p, const char* end) {
+  const char* q = SkipBlanks(p, end);
+  return q - p >= 2 && end - q >= 2 && *q == '>' && end[-1] == '<' ? end : q;
+}
+
 // "0000020 55 89 e5" (octal offsets), " 55 89 e5" (-An), and the last
-// offset alone.
+// offset alone. Counted: "000010 55 89 e5" (-Ax), "0000080 55 89 e5" (-Ad);
+// such digits may be bytes as well, so OffsetsCount has to agree.
+template <bool kCounted>
 Classified OdLine(const Line& l) {
   if (l.blank()) return {Kind::kKnown, nullptr, nullptr};
   if (IsLeftOutMark(l, "*")) return {Kind::kLeftOut, nullptr, nullptr};
   const char* p = l.begin;
-  while (p < l.end && *p >= '0' && *p <= '7') ++p;
-  if (p > l.begin && p - l.begin < 7) return {Kind::kOther, nullptr, nullptr};
+  while (p < l.end && (kCounted ? IsLowerHex(*p) : (*p >= '0' && *p <= '7'))) ++p;
+  if (kCounted ? p - l.begin < 6 : (p > l.begin && p - l.begin < 7)) {
+    return {Kind::kOther, nullptr, nullptr};
+  }
   if (p > l.begin && p == l.end) return {Kind::kKnown, nullptr, nullptr};
   const char* start = p;
   int count = 0;
@@ -270,22 +281,24 @@
     p += 3;
     ++count;
   }
-  if (count == 0 || SkipBlanks(p, l.end) != l.end) return {Kind::kOther, nullptr, nullptr};
+  if (count == 0 || SkipPrintColumn(p, l.end) != l.end) return {Kind::kOther, nullptr, nullptr};
   return {Kind::kBytes, start, p};
 }
 
 // "0000000 8955 c3e5 0090" (hexdump, hexdump -x, od -x): 16-bit words in the
 // order of the machine that made the dump, and the last offset alone.
+// Counted: the six digits of od -Ax too, as for OdLine.
+template <bool kCounted>
 Classified WordsLine(const Line& l) {
   if (l.blank()) return {Kind::kKnown, nullptr, nullptr};
   if (IsLeftOutMark(l, "*")) return {Kind::kLeftOut, nullptr, nullptr};
   const char* q = SkipHex(l.begin, l.end);
-  if (q - l.begin < 7) return {Kind::kOther, nullptr, nullptr};
+  if (q - l.begin < (kCounted ? 6 : 7)) return {Kind::kOther, nullptr, nullptr};
   if (SkipBlanks(q, l.end) == l.end) return {Kind::kKnown, nullptr, nullptr};
   const char* p = q;
   const char* stop = nullptr;
   while (p < l.end && *p == ' ') {
-    p = SkipBlanks(p, l.end);
+    p = SkipPrintColumn(p, l.end);
     if (p == l.end) break;
     const char* e = p;
     while (e < l.end && IsLowerHex(*e)) ++e;
@@ -761,13 +774,17 @@
   LineClass classify;
   uint32_t left_out;  // the problem of its left-out mark
   bool words;         // 16-bit words, not bytes
+  bool counted;       // taken only when its offsets count its bytes
 };
+// A counted row stands before the other row of its form: it wins a tie.
 constexpr DumpForm kDumps[] = {
-    {NEMRIK_FORM_OBJDUMP, ObjdumpLine, NEMRIK_TEXT_SKIPPED_ZEROS, false},
-    {NEMRIK_FORM_HEXDUMP, HexdumpLine, NEMRIK_TEXT_SQUEEZED, false},
-    {NEMRIK_FORM_XXD, XxdLine, NEMRIK_TEXT_SQUEEZED, false},
-    {NEMRIK_FORM_OD, OdLine, NEMRIK_TEXT_SQUEEZED, false},
-    {NEMRIK_FORM_WORDS, WordsLine, NEMRIK_TEXT_SQUEEZED, true},
+    {NEMRIK_FORM_OBJDUMP, ObjdumpLine, NEMRIK_TEXT_SKIPPED_ZEROS, false, false},
+    {NEMRIK_FORM_HEXDUMP, HexdumpLine, NEMRIK_TEXT_SQUEEZED, false, false},
+    {NEMRIK_FORM_XXD, XxdLine, NEMRIK_TEXT_SQUEEZED, false, false},
+    {NEMRIK_FORM_OD, OdLine<true>, NEMRIK_TEXT_SQUEEZED, false, true},
+    {NEMRIK_FORM_OD, OdLine<false>, NEMRIK_TEXT_SQUEEZED, false, false},
+    {NEMRIK_FORM_WORDS, WordsLine<true>, NEMRIK_TEXT_SQUEEZED, true, true},
+    {NEMRIK_FORM_WORDS, WordsLine<false>, NEMRIK_TEXT_SQUEEZED, true, false},
 };
 
 struct FormInfo {
@@ -809,8 +826,61 @@
   return d.classify(l);
 }
 
+// hexdump writes offsets in hex, od in octal unless -A says hex or decimal.
+constexpr int kOffsetBases[] = {16, 8, 10};
+
+// The value of an offset in base 8, 10 or 16; -1 when it is not one.
+long long OffsetValue(const char* p, const char* end, int base) {
+  long long v = 0;
+  for (; p < end && IsHex(*p); ++p) {
+    if (HexValue(*p) >= base || v > (1ll << 40)) return -1;
+    v = v * base + HexValue(*p);
+  }
+  return v;
+}
+
+// Whether the offsets of a dump count its bytes in one of the bases: each
+// is the one before it plus the bytes of that line, at least once, and none
+// is anything else.
+bool OffsetsCount(const Reader& rd, const DumpForm& d) {
+  for (const int base : kOffsetBases) {
+    size_t agreed = 0;
+    bool wrong = false, squeezed = false;
+    long long next = -1;  // the offset due; -1 before the first
+    long long width = 0;  // the bytes of the last line of bytes
+    rd.ForEachLine([&](const Line& l) {
+      if (wrong || l.blank()) return;
+      const Classified c = Classify(d, l);
+      if (c.kind == Kind::kLeftOut) squeezed = true;
+      if (c.kind == Kind::kLeftOut || c.kind == Kind::kOther) return;
+      const long long at = OffsetValue(l.begin, l.end, base);
+      const bool alone = c.kind == Kind::kKnown;
+      if (next < 0) {
+        wrong = at < 0 || alone;
+      } else if (at == next || (squeezed && at > next && (at - next) % width == 0) ||
+                 (d.words && alone && at >= 0 && at + 1 == next)) {
+        ++agreed;  // words of an odd length end one byte early
+      } else {
+        wrong = true;
+      }
+      squeezed = false;
+      if (alone) {
+        next = 0;  // the end: only another dump may follow
+        return;
+      }
+      width = 0;
+      for (const char* p = c.bytes; p < c.stop; ++p) width += IsHex(*p);
+      width /= 2;
+      next = at + width;
+    });
+    if (agreed > 0 && !wrong) return true;
+  }
+  return false;
+}
+
 // The dump whose lines the text is made of: the one with most lines of
-// bytes, as many at least as lines not of it; -1 when none.
+// bytes, as many at least as lines not of it, and offsets that count them
+// where its row asks for that; -1 when none.
 int FindDump(const Reader& rd) {
   int best = -1;
   size_t best_lines = 0;
@@ -831,25 +901,13 @@
     // Lines of " xx xx" alone are od's only when there are several, of one
     // width but for the last.
     if (kDumps[k].form == NEMRIK_FORM_OD && !offsets && (bytes < 2 || widths > 2)) continue;
-    if (bytes > best_lines && bytes >= other) {
+    if (bytes > best_lines && bytes >= other &&
+        (!kDumps[k].counted || OffsetsCount(rd, kDumps[k]))) {
       best = static_cast<int>(k);
       best_lines = bytes;
     }
   }
   return best;
-}
-
-// hexdump writes offsets in hex, od in octal.
-constexpr int kOffsetBases[] = {16, 8};
-
-// The value of an offset in base 8 or 16; -1 when it is not one.
-long long OffsetValue(const char* p, const char* end, int base) {
-  long long v = 0;
-  for (; p < end && IsHex(*p); ++p) {
-    if (HexValue(*p) >= base || v > (1ll << 40)) return -1;
-    v = v * base + HexValue(*p);
-  }
-  return v;
 }
 
 void ReadDump(Reader& rd, const DumpForm& d) {
@@ -888,7 +946,7 @@
     }
   });
   // A dump of words ends an odd length with a byte it made up; the last
-  // offset (hexdump's in hex, od's in octal) says so.
+  // offset (hexdump's in hex, od's in octal, hex or decimal) says so.
   if (d.words && first && last) {
     const size_t read = rd.r->size - start;
     for (const int base : kOffsetBases) {
